The settings dialogs offer one way to another settings page: press Wechseln, wait for the pop-up list and pick an entry. For someone who fills in several pages from the keyboard, that is slow. Please let Ctrl+F1 to Ctrl+F12 go straight to the first twelve pages, in list order, without showing the list. Such a jump should behave like choosing the page through Wechseln, including storing the fields. A page that the list greys out, or a key with no page behind it, should do nothing. The Wechseln button should mention the keys in a tooltip.

Today the page change has a single entrance. A click on wechseln_ runs WechselnKnopfClick, which builds one TPopupEintrag per entry of seiten_, shows them through TDienste::Popups().Waehle below the button and takes the returned id as the page number. A negative id leaves the dialog open. Any other id is stored in gewaehlteSeite_, and after that the page is announced and Ok is clicked. The page number therefore comes only from the pop-up, and a user who already knows the page still has to open the list and move through it.

I want twelve key sequences, Ctrl+F1 to Ctrl+F12, each standing for the index of a page in seiten_. Function keys with Ctrl do not collide with typing in a field, and there are enough of them for twelve pages, whereas Ctrl with a digit gives only ten. The file already uses Qt widgets, so a QShortcut owned by the dialog is the natural tool. Its default context is the window, so it works whichever field has the focus.

The tempting solution is to let the shortcut set gewaehlteSeite_, emit the signal and click Ok itself. I decide against that because WechselnKnopfClick is virtual: a dialog that overrides it would have its override skipped by the keys but not by the button. It would also put a second copy of the confirming steps beside the first. Instead the shortcut clicks wechseln_, so whatever the button does in a given dialog, the key does too. A disabled Wechseln button blocks the keys as well, because click() ignores a disabled button.

WechselnKnopfClick takes no argument, so the chosen index needs another way in. A new member would mean changing the class declaration, and I want to keep this within the implementation. A dynamic property on wechseln_ does the job: the shortcut sets it just before the click and clears it right after. WechselnKnopfClick uses the property's value when it is valid and asks the pop-up service otherwise. The clearing matters, because a leftover value would make the next ordinary click on Wechseln jump to the old page without a list.

The rule for greyed entries now has two readers. At present it sits inside the loop: the entry at kSeitePlanversionen, if it is really called Planversionen, is active only when versionsQuelle_ is null or its mwn() is greater than 1. I move that condition unchanged into a small function, SeiteWaehlbar, which the loop and the shortcut both call, so the list and the keys cannot drift apart. The function also rejects an index at or beyond the size of seiten_, which the loop never produces but a key can when the list is shorter than twelve.

Two inputs show the difference. With a fourth page in the list, Ctrl+F4 has no handler in this constructor today, so the dialog stays as it is and GewaehlteSeite() keeps its value. With the new code, index 3 passes SeiteWaehlbar, the property carries 3, no pop-up is asked for, SeiteGewaehlt(3) is emitted and Ok is clicked. With settings whose mwn() is 1, the key for the index kSeitePlanversionen returns before it touches focus or property, so the dialog stays open with the cursor where it was. With mwn() at 2, the same key goes through.

Focus needs some care. A mouse click on Wechseln normally takes the focus away from the field being edited, and that lets a spin box or line edit finish its input. A shortcut leaves the focus in the field, so a half-typed value could be read differently when the fields are stored. I therefore give wechseln_ the focus before clicking it, but only after the page has been accepted, so that a key without effect does not disturb the field.

The other trap is key repetition. QShortcut repeats by default while the keys are held. The chosen page is probably another dialog built on this same class, which then has the same twelve shortcuts, so a key held a little too long could fire again there and confirm the new dialog at once. Turning auto-repeat off for each shortcut avoids this.

The keys need to be discoverable. Adding them to the entry texts would be the obvious place, but the dialog test expects the offered texts to equal StandardSeiten(), and those texts should stay plain page names. A tooltip on Wechseln does it without touching the list. I word it without a final key, so it also holds for a shorter list. What still has to be checked is whether a derived dialog already uses one of these key sequences, since Qt would then treat the key as ambiguous.

A test should send Ctrl+F4 to a shown dialog over settings and expect page 3, one signal, a stored field and no request to the pop-up service. It should also press the Planversionen key with one version and with two, and press a key beyond a shortened list. Finally, after a jump, a plain click on Wechseln must offer the list again, which pins down the clearing of the property.

@@ -3,19 +3,41 @@
  * over a TStandard, its fields are loaded before each showing and stored only when Ok leaves the
  * result at mrOk. Wechseln shows the page list through the pop-up service and records the chosen
  * page. It then emits SeiteGewaehlt and clicks Ok, so changing the page stores the fields just as
- * Ok does.
+ * Ok does. Ctrl+F1 to Ctrl+F12 click Wechseln with the page already chosen, so the list is not
+ * shown.
  */
 #include "platform/einstellungsdialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/standard.h"
 #include "platform/dienste.h"
 #include "platform/popupdienst.h"
 
 namespace kolvar {
+
+namespace {
+
+// Ctrl+F1 to Ctrl+F12 lead to the first twelve pages.
+constexpr int kDirektTasten = 12;
+// Property of the Wechseln button: the page a key has chosen, set only while the key clicks it.
+constexpr char kDirektSeite[] = "DirektSeite";
+
+// Whether the page exists and can be chosen, in the list as well as by its key.
+bool SeiteWaehlbar(const QStringList& seiten, int seite, const TStandard* versionsQuelle) {
+  if (seite >= seiten.size()) return false;
+  // With one plan version its page has nothing to show.
+  if (seite == TEinstellungsDialog::kSeitePlanversionen && seiten[seite] == QStringLiteral("Planversionen"))
+    return versionsQuelle == nullptr || versionsQuelle->mwn() > 1;
+  return true;
+}
+
+}  // namespace
 
 TEinstellungsDialog::TEinstellungsDialog(QWidget* eltern) : TKvDialog(eltern), seiten_(StandardSeiten()) {
   auto* haupt = new QVBoxLayout(this);
@@ -28,6 +50,9 @@
   ok_->setObjectName(QStringLiteral("OkKnopf"));
   abbrechen_->setObjectName(QStringLiteral("AbbrechenKnopf"));
   wechseln_->setObjectName(QStringLiteral("WechselnKnopf"));
+  // The entries of the list stay plain page names, so the keys are mentioned here.
+  wechseln_->setToolTip(
+      QStringLiteral("Strg+F1, Strg+F2 … führen in der Reihenfolge der Liste direkt zur Seite"));
   // Only Ok stays auto-default, so Enter confirms the dialog instead of opening the page list or
   // cancelling.
   wechseln_->setAutoDefault(false);
@@ -44,6 +69,20 @@
   SetzeAbbruchKnopf(abbrechen_);
   connect(ok_, &QPushButton::clicked, this, [this] { OkGedrueckt(); });
   connect(wechseln_, &QPushButton::clicked, this, [this] { WechselnKnopfClick(); });
+  for (int i = 0; i < kDirektTasten; ++i) {
+    auto* taste = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_F1 + i)), this);
+    // A key still held down must not act again in the dialog of the chosen page.
+    taste->setAutoRepeat(false);
+    connect(taste, &QShortcut::activated, this, [this, i] {
+      if (!SeiteWaehlbar(seiten_, i, versionsQuelle_)) return;
+      // Ends the editing of the focused field, as a mouse click on Wechseln does.
+      wechseln_->setFocus(Qt::ShortcutFocusReason);
+      // Through the button's own click, so an overridden WechselnKnopfClick runs for the keys too.
+      wechseln_->setProperty(kDirektSeite, i);
+      wechseln_->click();
+      wechseln_->setProperty(kDirektSeite, QVariant());
+    });
+  }
 }
 
 TEinstellungsDialog::TEinstellungsDialog(TStandard& standard, QWidget* eltern) : TEinstellungsDialog(eltern) {
@@ -76,13 +115,13 @@
     e.text = seiten_[i];
     // The page index is the pop-up id, so the chosen id is the page number.
     e.id = i;
-    // With one plan version its page has nothing to show.
-    if (i == kSeitePlanversionen && seiten_[i] == QStringLiteral("Planversionen"))
-      e.aktiv = versionsQuelle_ == nullptr || versionsQuelle_->mwn() > 1;
+    e.aktiv = SeiteWaehlbar(seiten_, i, versionsQuelle_);
     eintraege.push_back(e);
   }
   const QPoint ort = wechseln_->mapToGlobal(QPoint(0, wechseln_->height()));
-  const int seite = TDienste::Popups().Waehle(eintraege, ort, 0);
+  // A page chosen by its key needs no list.
+  const QVariant direkt = wechseln_->property(kDirektSeite);
+  const int seite = direkt.isValid() ? direkt.toInt() : TDienste::Popups().Waehle(eintraege, ort, 0);
   // A negative choice means nothing was picked; the dialog stays open and the chosen page is
   // unchanged.
   if (seite < 0) return;
